The string atom tests check atom values and reference counts, but never AtomsMade(), on which callers can rely to know that the atoms they hold still name the same texts. Pin down when that number rises and when it stays, including across refused calls.

TStringAtomTable reuses an entry once its count falls to 0, so an atom value can later name another text. BadAtomsAreRefused already meets this: "b" gets the atom that "a" had, and GetAtomCount answers 1 for it. Neither of those two results tells a caller that the text behind the atom has changed. AtomsMade() is what tells it: it is documented as the number of times an entry has taken a text, and while it stays the same, every atom in use holds the text it held before. The tests do not check that promise, so a table that forgot to count a reused entry would still pass them.

I give the promise a test of its own with two texts and one entry, so that every expected number follows from a single step. A new table answers 0, and adding "a" makes it 1. A second AddAtomA of "a", its DeleteAtom and a RefreshAtom to the same text only move the reference count, so the number has to stay 1. A rise there would make a caller drop atoms that are still good.

The case that matters most is reuse. Deleting the last reference leaves the number at 1, because no entry takes a text. Adding "b" then returns the same atom value as before, and AtomsMade() has to answer 2. I check the equal atom and the changed number side by side, since a comparison of atom values alone misses the change.

For refused calls I extend BadAtomsAreRefused instead of repeating its setup. By its end the table has taken "a" and "b", and it has also refused several deletions and a null text, so the number must be exactly 2. I use exact values and not just "greater than before", because the header describes a count, and a double increment should fail too. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -479,6 +479,26 @@
     EXPECT_STREQ("epsilon", atoms.GetAtomValue(none));
 }
 
+// A caller that keeps atoms compares this number to know whether they still
+// hold the texts they held before.
+TEST(StringAtomTable, AtomsMadeRisesWithEachTextTaken)
+{
+    TStringAtomTable atoms;
+    EXPECT_EQ(0u, atoms.AtomsMade());
+    TStringAtom a = atoms.AddAtomA("a");
+    EXPECT_EQ(1u, atoms.AtomsMade());
+    // References to a text already held take no new one.
+    EXPECT_EQ(a, atoms.AddAtomA("a"));
+    EXPECT_EQ(1, atoms.DeleteAtom(a));
+    atoms.RefreshAtom(a, "a");
+    EXPECT_EQ(1u, atoms.AtomsMade());
+    // The same atom value with another text: only the number tells.
+    EXPECT_EQ(1, atoms.DeleteAtom(a));
+    EXPECT_EQ(1u, atoms.AtomsMade());
+    EXPECT_EQ(a, atoms.AddAtomA("b"));
+    EXPECT_EQ(2u, atoms.AtomsMade());
+}
+
 TEST(StringAtomTable, BadAtomsAreRefused)
 {
     TStringAtomTable atoms;
@@ -503,6 +523,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(1, atoms.GetAtomCount(b));
     EXPECT_EQ(kInvalidAtom, atoms.AddAtomA(nullptr));
+    EXPECT_EQ(2u, atoms.AtomsMade());  // "a" and "b"; the refused calls do not count
 }
 
 }  // namespace
